The job store tests check that File > New refuses a bad name for just two of the characters its message lists, the colon and the double quote. Names with a slash, backslash or wildcard could start being accepted unnoticed. We want each listed character tested at the start, middle and end of a name. Every refusal should also be shown to leave nothing new in the job store.

The refusal part of MakesJobsAndRefusesBadOrTakenNames types four names: "a:b", "say \"hi\"", "Weekly" and "NotAJob". It then checks four messages by fixed index. The message for a bad name lists nine characters, but only the colon and the double quote are ever typed, both inside a name. The backslash, slash, asterisk, question mark, angle brackets and bar appear in the expected text without being tried. The backslash and slash matter most, because they separate folders in paths, so accepting one could put a job somewhere other than directly in the store.

I loop over the nine characters and build three names from each, with the character at the start, in the middle and at the end. "a:b" is then the middle case for the colon, so that check survives, and "say \"hi\"" stays as a name where the character occurs twice. I spell the characters out in the test instead of using RefusedJobNameCharacters from engine/job.h. If the loop read that constant, a character dropped from it by mistake would also drop out of the loop.

With 27 generated names, fixed message indexes would be hard to follow, so typing a name and checking its answer belong together in one fixture helper. It notes how many messages there are before the attempt, expects MakeJob to return false, requires exactly one more message, and passes the old count to expectMessage as the index. The text, icon and OK button are therefore still checked for every name, including the two taken ones. The helper also counts the entries below the store, recursively, before and after. A recursive count notices a half-made folder, or a file added inside the existing "Weekly" job, which a list of jobs alone could miss. The count uses std::distance, so I include <iterator> directly.

Take "a/b". Under the present lines it is never typed, so a program that accepted it would still pass. Under the new lines it must produce the bad-name message and leave the entry count as it was. "Weekly" is refused today with "A backup job with that name already exists!" at index 2. In the new lines the same text is expected at whatever index follows the earlier refusals, and the files already in that job's folder must not grow in number.

One failure mode needs care. If a name were wrongly accepted, the scripted OK would stay unused and the next input box would meet a step of the wrong kind, so one fault would set off a string of misleading failures. The helper therefore uses ASSERT_EQ for the message count, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first such name. SCOPED_TRACE puts the name in the failure output. The check that seam.Problems() is empty still follows, and it confirms that the script was used up exactly.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -94,6 +95,22 @@
         EXPECT_EQ(messages[index].buttons, ui::Buttons::OK);
     }
 
+    // File > New with `name` typed in is refused with the one message `text` and adds no file or
+    // folder anywhere in the store.
+    void expectRefused(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto countEntries = [this] {
+            return std::distance(fs::recursive_directory_iterator(store),
+                                 fs::recursive_directory_iterator());
+        };
+        const auto entriesBefore = countEntries();
+        const std::size_t messagesBefore = Messages().size();
+        EXPECT_FALSE(MakeJob(name, true));
+        ASSERT_EQ(Messages().size(), messagesBefore + 1);
+        expectMessage(messagesBefore, text, Icon::Exclamation);
+        EXPECT_EQ(countEntries(), entriesBefore);
+    }
+
     std::unique_ptr<jobs::frmMain> window;
 };
 
@@ -108,14 +125,18 @@
     }
     // A plain folder without rkjob.ini is not a job, yet its name is still refused as taken.
     fs::create_directories(store / "NotAJob");
-    EXPECT_FALSE(MakeJob("a:b", true));
-    EXPECT_FALSE(MakeJob("say \"hi\"", true));
-    EXPECT_FALSE(MakeJob("Weekly", true));
-    EXPECT_FALSE(MakeJob("NotAJob", true));
-    expectMessage(0, "Name cannot contain the characters \\/:*?<>|\"", Icon::Exclamation);
-    expectMessage(1, "Name cannot contain the characters \\/:*?<>|\"", Icon::Exclamation);
-    expectMessage(2, "A backup job with that name already exists!", Icon::Exclamation);
-    expectMessage(3, "A backup job with that name already exists!", Icon::Exclamation);
+    const std::string badName = "Name cannot contain the characters \\/:*?<>|\"";
+    const std::string takenName = "A backup job with that name already exists!";
+    // Spelled out rather than read from the program, so a character lost there is noticed here.
+    for (const char refused : std::string("\\/:*?<>|\"")) {
+        for (const std::string& name : {refused + std::string("ab"),
+                                        std::string("a") + refused + "b",
+                                        std::string("ab") + refused})
+            ASSERT_NO_FATAL_FAILURE(expectRefused(name, badName));
+    }
+    expectRefused("say \"hi\"", badName);
+    expectRefused("Weekly", takenName);
+    expectRefused("NotAJob", takenName);
     EXPECT_EQ(seam.Problems(), "");
 
     // The listing is in this order, with the non-ASCII name last, and leaves out NotAJob.
